The tooling-tab test repeats the tool id in every call and signal that concerns the tool. It also reads the row's status and percentage through bare column numbers, so a reader has to work out which cell each check means from the expected text. Please make the test state the id and those two column positions once each, with every existing check and expected value kept.

The tooling test drives a single tool through its states and checks the same tree row after each one. The literal "yggdrasil" is passed as the tool id five times: once to ensureToolInstalled, twice to toolDownloadProgress, and once each to toolError and toolReady. The status cell is read six times as row->text(2), and the percentage cell twice as row->text(3). Nothing says what columns 2 and 3 hold except the expected strings beside them. If a column moved, eight checks would need the same correction.

I give the id a local constant, toolId, declared before ensureToolInstalled because that call needs it first. For the cells I use two small lambdas, statusText and percentText, which capture the row pointer and call text() each time they are invoked. They must not be plain QString variables: a string copied when the row is fetched would still say "Ready" after the download signals, and the later checks would compare stale text. Named column constants would remove the bare numbers but leave row->text( repeated in every check, so the lambdas simplify more.

I keep these names local to this test rather than putting them in a file-wide helper. The column positions belong to toolStatusTree, and another tree may order its columns differently. The version cell is read by number only once, as row->text(1), so a name for it would save nothing. The "yggdrasil" passed to m_system.filePath also stays a literal. There it is the name of an executable on disk, which happens to equal the tool id, and using toolId for it would suggest a link that the test does not intend.

The checks themselves do not change. With 1572864 of 10485760 bytes, row->text(2) is expected to be "Downloading 1.5 of 10.0 MB" and row->text(3) "15 %"; statusText() and percentText() read the same two cells and are compared with the same strings. With 1024 bytes and a total of -1, the status is still expected to be "Downloading 0.0 of ? MB", the percentage is still compared with QString(), and the bar must still be hidden. The signals carry an equal id, so the window receives the same arguments as before.

The one thing to respect is lifetime. The lambdas hold the QTreeWidgetItem pointer, so they rely on the window updating that item in place, exactly as the direct reads through row do now. This adds no new assumption, but a short comment should say why the text is read on every call. The order of emissions, the refresh click and the two renames stays as it is, because each check depends on the step just before it. No new test case is needed, since the existing sequence already exercises both lambdas in several states.

@@ -121,15 +121,20 @@
     {
         ThirdPartyToolManager tools;
         tools.setSystemSearchPaths({ m_system.path() });
+        const QString toolId = QStringLiteral("yggdrasil");
         // Done before the window exists, so the window has to read the tool's state when it is
         // built; it cannot have heard the signals.
-        tools.ensureToolInstalled(QStringLiteral("yggdrasil"));
+        tools.ensureToolInstalled(toolId);
         ThirdPartyToolWindow window(nullptr, nullptr, &tools);
         auto* tree = child<QTreeWidget>(window, "toolStatusTree");
         auto* bar = child<QProgressBar>(window, "toolProgressBar");
         QTreeWidgetItem* row = tree->topLevelItem(0);
+        // These read the cell on every call, because the window changes the texts of this row
+        // while the test runs.
+        const auto statusText = [row] { return row->text(2); };
+        const auto percentText = [row] { return row->text(3); };
         QCOMPARE(row->text(1), QStringLiteral("system"));
-        QCOMPARE(row->text(2), QStringLiteral("Ready"));
+        QCOMPARE(statusText(), QStringLiteral("Ready"));
         // Shown at its first size, every column holds its text.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -142,33 +147,33 @@
 
         // With 1,048,576 bytes to the MB, 1572864 is 1.5 and 10485760 is 10.0, which makes 15
         // percent.
-        Q_EMIT tools.toolDownloadProgress(QStringLiteral("yggdrasil"), 1572864, 10485760);
-        QCOMPARE(row->text(2), QStringLiteral("Downloading 1.5 of 10.0 MB"));
-        QCOMPARE(row->text(3), QStringLiteral("15 %"));
+        Q_EMIT tools.toolDownloadProgress(toolId, 1572864, 10485760);
+        QCOMPARE(statusText(), QStringLiteral("Downloading 1.5 of 10.0 MB"));
+        QCOMPARE(percentText(), QStringLiteral("15 %"));
         // isHidden() reads the widget's own flag, so the result does not depend on which tab is
         // showing.
         QVERIFY(!bar->isHidden());
         QCOMPARE(bar->value(), 15);
         // A total of -1 means the size is unknown: the text shows "?", and both percentage and bar
         // disappear. The 1024 bytes round to 0.0 MB.
-        Q_EMIT tools.toolDownloadProgress(QStringLiteral("yggdrasil"), 1024, -1);
-        QCOMPARE(row->text(2), QStringLiteral("Downloading 0.0 of ? MB"));
-        QCOMPARE(row->text(3), QString());
+        Q_EMIT tools.toolDownloadProgress(toolId, 1024, -1);
+        QCOMPARE(statusText(), QStringLiteral("Downloading 0.0 of ? MB"));
+        QCOMPARE(percentText(), QString());
         QVERIFY(bar->isHidden());
 
         QSignalSpy log(&window, &ThirdPartyToolWindow::logMessageRequested);
-        Q_EMIT tools.toolError(QStringLiteral("yggdrasil"), QStringLiteral("disk full"));
-        QCOMPARE(row->text(2), QStringLiteral("Error: disk full"));
+        Q_EMIT tools.toolError(toolId, QStringLiteral("disk full"));
+        QCOMPARE(statusText(), QStringLiteral("Error: disk full"));
         QCOMPARE(log.last().at(0).toString(), QStringLiteral("[Tooling][Yggdrasil Overlay] Error: disk full"));
 
         // Once the executables are gone, a refresh no longer claims the tool is ready.
-        Q_EMIT tools.toolReady(QStringLiteral("yggdrasil"));
-        QCOMPARE(row->text(2), QStringLiteral("Ready"));
+        Q_EMIT tools.toolReady(toolId);
+        QCOMPARE(statusText(), QStringLiteral("Ready"));
         // Taking away one of the two executables is enough to lose readiness. The rename back
         // restores the shared directory for any test that runs afterwards.
         QFile::rename(m_system.filePath("yggdrasil"), m_system.filePath("moved"));
         child<QPushButton>(window, "toolRefreshButton")->click();
-        QCOMPARE(row->text(2), QStringLiteral("Pending"));
+        QCOMPARE(statusText(), QStringLiteral("Pending"));
         QFile::rename(m_system.filePath("moved"), m_system.filePath("yggdrasil"));
     }
 };
